The desktop benchmark measures one desktop sending its week to an otherwise idle school server. The server's heaviest moment is not covered: a class returning after a week at home, with all its desktops syncing at once. Please add a benchmark for that, on SQLite and on PostgreSQL, with one desktop as the baseline and with twenty. It should time only the syncs, not the recording beforehand or the cleanup afterwards. It should report events per second and fail when a desktop's week does not arrive completely. The existing benchmarks keep their names and what they measure.

Today `weekAtHome` builds one `Desk` per iteration, records 50 runs of 13 tasks in it and calls `syncNow()` once. The server never has more than one client, because the next iteration starts only after the previous sync has returned. The number therefore shows what a week costs when nobody else is there. It says nothing about transactions of several children competing for the same database.

That competition is what separates the two backends. The server hands out database connections one transaction at a time and retries a transaction that clashes with another. With a single client there is hardly anything to clash with. The SQLite and PostgreSQL figures can therefore look close for one desktop and still differ widely for a class. Someone choosing a backend for a school needs the second comparison more than the first.

I considered giving `weekAtHome` a number of desktops as an argument. That would change its reported name, and its timed stretch also contains the destruction of `Desk d`, because `d` goes out of scope after `ResumeTiming()`. For one desktop this is a small distortion, but for twenty it would add the closing of twenty record files to the time. I prefer a separate `classAtOnce` with a clean timed section, and I leave the timing of `weekAtHome` alone so that its numbers stay comparable with earlier ones.

Google Benchmark's own `Threads()` is the other obvious route. It runs the whole benchmark function in every thread, so the server, the fresh database and the child names would all have to be shared by hand between those threads. Pausing the timer per thread would not line up the starts inside an iteration either. Plain `std::thread` objects inside one iteration keep the server and the names in one place, and the reported time is simply the time until the last desktop is done.

Both benchmarks need the same week, so the recording loop moves into `recordWeek`, and its figures become constants. `kWeekEvents` is `kWeekRuns * (kRunTasks + 2)`, which is 50 * 15 = 750, the same number that `weekAtHome` compares with `r.sent` today. `kWeekTasks` is 650, because starts and ends are events but not tasks. If somebody later changes the size of the week, the checks follow without a second literal to remember.

Each `Desk` is constructed in the benchmark's own thread, since its constructor adds the class and the child and joins them through the server. The struct holds a mutex and a record that refers to it, so a `Desk` cannot be moved, and the vector holds `std::unique_ptr<Desk>`. The recording itself runs in the desktop's thread. Every write to the record is committed on its own, so twenty weeks one after another would make a long setup, and each thread writes only to its own file.

Two latches separate setup from measurement. Each thread counts down `ready` once its week is recorded and then waits on `go`. The main thread waits for `ready`, resumes the timer and only then releases `go`. With `go` alone, the timer could start while some threads were still recording, and that work would leak into the result. After the joins the timer is paused again, so the checks and the closing of the record files in `desks.clear()` are not timed.

Take the run with twenty desktops. The first iteration creates the children "1" to "20", the second "21" to "40", the third "41" to "60", so no name repeats in class 3a. Three iterations send 3 * 20 * 750 = 45000 events, and that is the figure given to `SetItemsProcessed`. With one desktop it is 2250. Because the benchmark uses real time, the library divides by wall time, and the two rates can be compared directly. In the present code the closest measurement is five iterations with a single desktop each, one after another.

The success check has to be stricter than the one for a single desktop. `ok` and `sent` are what the client believes. With several children writing at the same time, I also want to know that the server holds 650 tasks for each child's `uuid`. If one desktop reports 500 events sent, or the server holds 649 tasks for one child, the benchmark is reported as an error and not as a fast time. Reading the activities back is cheap enough here, as it happens while the timer is paused.

After `SkipWithError` the loop is left with `break`. The library expects a range-based loop to be left explicitly after an error, and resuming the timer on a skipped state is not allowed in its checked builds. All threads are joined and all desks are cleared by then, so nothing still refers to the latches or the results when they go out of scope.

What still has to be checked is how the server behaves with more clients than it has worker threads. Probably the surplus connections just wait their turn, well within the client's timeout of ten seconds. If a push did fail under that load, `syncNow()` would not try again, as retrying belongs to the client's background thread, and the benchmark would report the error. I think that is right, because a server that turns away a class of twenty is exactly what this measurement should expose.

No unit test fits a benchmark file, but a short run should confirm a few things. `weekAtHome` must still appear under its old names with five iterations. `classAtOnce` must appear for 1 and 20 desktops on each backend, with an items-per-second figure and without an error. Where PostgreSQL is not installed, `databaseOf` returns an empty string after marking the run as skipped, and the new function returns at once just as the existing ones do.

@@ -1,13 +1,18 @@
 // The desktop's side of the school server, on loopback: a week at home (750 events) recorded
-// in the SQLite file and sent in one sync, and how soon a solved task is on the server while
-// the program runs (the client syncs a few seconds after a task). On SQLite and on a
-// PostgreSQL the benchmark starts itself.
+// in the SQLite file and sent in one sync, a class's desktops sending such weeks at once, and
+// how soon a solved task is on the server while the program runs (the client syncs a few
+// seconds after a task). On SQLite and on a PostgreSQL the benchmark starts itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "klassenzimmer/sync/store_record.h"
 #include "lernstand/sqlite_store.h"
@@ -15,6 +20,11 @@
 #include "tests/support/run_process.h"
 
 namespace {
+
+// A week at home: its runs, each with a start, an end and its tasks.
+constexpr int kWeekRuns = 50, kRunTasks = 13;
+constexpr std::size_t kWeekTasks = kWeekRuns * kRunTasks;
+constexpr std::int64_t kWeekEvents = kWeekRuns * (kRunTasks + 2);
 
 std::string databaseOf(const std::string& backend, benchmark::State& state) {
   std::string skipped;
@@ -54,6 +64,15 @@
           {}};
 }
 
+// Records the week at home, kWeekEvents events, for the desk's child.
+void recordWeek(Desk& d) {
+  for (int r = 0; r < kWeekRuns; ++r) {
+    const lernstand::Id run = d.store.beginRun(d.child, {"trainer", 203, "2026-03-04 10:00:00"});
+    for (int t = 0; t < kRunTasks; ++t) d.store.addTask(run, task(r * kRunTasks + t));
+    d.store.endRun(run, "2026-03-04 10:10:00");
+  }
+}
+
 void weekAtHome(benchmark::State& state, const std::string& backend) {
   const std::string db = databaseOf(backend, state);
   if (db.empty()) return;
@@ -62,16 +81,53 @@
   for (auto _ : state) {
     state.PauseTiming();
     Desk d(s, std::to_string(++n));
-    // 50 runs of 13 tasks, with their starts and ends: 750 events.
-    for (int r = 0; r < 50; ++r) {
-      const lernstand::Id run = d.store.beginRun(d.child, {"trainer", 203, "2026-03-04 10:00:00"});
-      for (int t = 0; t < 13; ++t) d.store.addTask(run, task(r * 13 + t));
-      d.store.endRun(run, "2026-03-04 10:10:00");
+    recordWeek(d);
+    state.ResumeTiming();
+    const kz::SyncResult r = kz::SyncClient(d.record, {.url = s.url()}).syncNow();
+    if (!r.ok || r.sent != kWeekEvents) state.SkipWithError("sync failed");
+  }
+}
+
+// range(0) desktops, each with a record and a child of its own, send their week to the one
+// server at the same moment; the time is until the last of them is done.
+void classAtOnce(benchmark::State& state, const std::string& backend) {
+  const std::string db = databaseOf(backend, state);
+  if (db.empty()) return;
+  kz_test::RunningServer s(db);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<Desk>> desks;
+    for (std::size_t i = 0; i < size; ++i)
+      desks.push_back(std::make_unique<Desk>(s, std::to_string(++n)));
+    std::vector<kz::SyncResult> results(size);
+    std::latch ready(state.range(0)), go(1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < size; ++i)
+      threads.emplace_back([&, i] {
+        recordWeek(*desks[i]);
+        ready.count_down();
+        go.wait();
+        results[i] = kz::SyncClient(desks[i]->record, {.url = s.url()}).syncNow();
+      });
+    ready.wait();
+    state.ResumeTiming();
+    go.count_down();
+    for (std::thread& t : threads) t.join();
+    state.PauseTiming();
+    bool ok = true;
+    for (std::size_t i = 0; i < size; ++i)
+      ok = ok && results[i].ok && results[i].sent == kWeekEvents &&
+           s.school().activity(desks[i]->uuid).tasks.size() == kWeekTasks;
+    desks.clear();
+    if (!ok) {
+      state.SkipWithError("a desktop's week did not arrive");
+      break;
     }
     state.ResumeTiming();
-    const kz::SyncResult r = kz::SyncClient(d.record, {.url = s.url()}).syncNow();
-    if (!r.ok || r.sent != 750) state.SkipWithError("sync failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kWeekEvents);
 }
 
 void taskReachesServer(benchmark::State& state, const std::string& backend) {
@@ -108,6 +164,18 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(classAtOnce, sqlite, std::string("sqlite"))
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(classAtOnce, postgres, std::string("postgres"))
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(taskReachesServer, sqlite, std::string("sqlite"))
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
